The radar colour cache keeps the colours of the last map seen, yet its tests read files for a map of six blocks only. No accepted colour has its top bit set, and no test writes a file and then reads it back. A cache that goes wrong when the player moves to a map of another size could pass unnoticed. Please cover reading for a smaller map, including leftovers of a larger map, and an odd-length file that carries its own checksum. Also cover one file rewritten for a smaller map, then for other colours. Existing checks must stay as strict.

The parameterised test builds its cache with TRadarMapCache(name, kBlocks), so each row of the table is read as if the current map had the same number of blocks. kColors holds kBlocks words, which makes that number 6. When a row is accepted, the returned colours are compared with kColors and with nothing else. The table can therefore vary the file and the server's checksum, but neither the map size nor the expected colours.

That is a real gap for this class. TRadarMapCache takes its block count in the constructor and promises colours only when the file holds exactly one word per block and the CRC-32 matches. One file name serves the last map seen, so a map of another size meeting an old file is ordinary use. With a fixed count of 6, an implementation with some fault specific to other sizes would still satisfy the table.

The row ShorterWithItsOwnChecksum shows the limit well. Its file is the three words 1, 2, 3 with their own checksum, and today it can only be refused, because the cache expects six words. A three-word file that belongs to a three-block map ought to be accepted, and the table has no way to say so. I want CacheCase to carry a block count and the colours that an accepted file must give.

Both new members get default initialisers, kBlocks and kColors, and stand after accepted. The existing rows then keep their text and their meaning: the same block count goes into the constructor and the same vector is compared. I considered replacing accepted with an optional vector of expected colours, which would state acceptance and content in one member. That would mean rewriting rows that are already right, for no stronger check, so I prefer the defaults.

Another tempting shortcut is to convert the returned colours with wordBytes and compare them with the row's file, which needs no expected vector. I reject it because it weakens the test. If wordBytes dropped the top bit of its words, a read followed by the same conversion would reproduce the file and hide the mistake. Comparing against words written out in the test keeps the purpose of 0x1234, which is there so that swapped bytes show.

For the smaller map I choose 0x8000, 0xFFFF and 0. In kColors the largest word is 0x7FFF, so bit 15 is never set in an accepted file. 0x8000 is stored as 00 80, so a reader that drops the top bit or treats bytes as signed values has a chance to fail here. The accepted row passes three blocks and expects exactly these three words. Under the present lines the same six-byte file with its correct checksum would be read for six blocks and refused.

Two refused rows cover what a larger map leaves behind. In the first, the file holds kColors with the checksum of all twelve bytes, and only the block count of 3 speaks against it. In the second, the file is the same, but the checksum is that of the words 1, 2, 3, which are its first three. A cache that read only as many words as the map needs would find a matching checksum and accept the file wrongly. The class promises an exact size, so both must give nothing.

The OddLength row appends one byte to kColors but keeps the checksum of the twelve good bytes. It catches a cache that ignores the trailing byte, whereas one that sums all thirteen bytes refuses it for the checksum and never shows whether its length check is sound. A companion row with the checksum of all thirteen bytes leaves the length as the only reason to refuse. I keep the old row, since the two catch different mistakes.

The table always places its files with WriteFileBytes, and the header comment assigns Write to a separate test. So I also want one test that takes a single file through a change of map, using two caches with the same name and different block counts. It writes the larger map, reads it back, and checks that the smaller cache refuses it. Then it writes the smaller map, checks the six bytes in the file and the colours read back, and checks that the larger map's checksum no longer matches. Last, it writes 1 to 6 for the larger map, where the size is right again and only the old checksum is wrong. The checksums come from crcOf, so the class does not vouch for itself; one check compares Checksum with crcOf for the words with the top bit set.

Two comments need care. The one on kColors calls its length the only one accepted here, which stops being true once a row can name another block count. The header comment lists what the tests do, so it has to mention map sizes and the third test. The program itself needs no change, because these expectations follow from what the cache already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the radar colour cache against files built byte by byte here. A table of file contents
- * and server checksums drives ReadMatching, and a second test covers Write and Checksum. The
- * expected bytes and checksums come from wordBytes and zlib's crc32 instead of from the cache
- * class, so a mistake in the class cannot cancel itself out. Files live in a temporary folder made
- * for the single test run.
+ * Checks the radar colour cache against files built byte by byte here. A table of file contents,
+ * server checksums and map sizes drives ReadMatching, a second test covers Write and Checksum, and
+ * a third takes one file through changes of map. The expected bytes and checksums come from
+ * wordBytes and zlib's crc32 instead of from the cache class, so a mistake in the class cannot
+ * cancel itself out. Files live in a temporary folder made for the single test run.
  */
 #include "world/radar_map_cache.h"
 
@@ -37,15 +37,20 @@
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(ABytes.constData()), uInt(ABytes.size())));
 }
 
-// Holds kBlocks words, the one length the cache accepts here. 0x1234 is stored as 34 12, so
-// swapped bytes would show.
+// Holds kBlocks words, the length the cache accepts unless a case names another block count.
+// 0x1234 is stored as 34 12, so swapped bytes would show.
 const std::vector<uint16_t> kColors{1, 2, 3, 0x7FFF, 0x1234, 6};
+
+// The colours of a smaller map. Unlike kColors they use the top bit of a word.
+const std::vector<uint16_t> kSmallMapColors{0x8000, 0xFFFF, 0};
 
 struct CacheCase {
     const char* name;
     std::optional<QByteArray> file; // nothing: no file
     uint32_t serverChecksum;
     bool accepted;
+    size_t blocks = kBlocks;                // the size of the map the file is read for
+    std::vector<uint16_t> colors = kColors; // what an accepted file must give
 };
 
 void PrintTo(const CacheCase& ACase, std::ostream* AOut) {
@@ -64,6 +69,15 @@
     {"LongerWithItsOwnChecksum", wordBytes({1, 2, 3, 4, 5, 6, 7}), crcOf(wordBytes({1, 2, 3, 4, 5, 6, 7})),
      false},
     {"OddLength", wordBytes(kColors) + 'x', crcOf(wordBytes(kColors)), false},
+    {"OddLengthWithItsOwnChecksum", wordBytes(kColors) + 'x', crcOf(wordBytes(kColors) + 'x'), false},
+    {"SmallMap", wordBytes(kSmallMapColors), crcOf(wordBytes(kSmallMapColors)), true,
+     kSmallMapColors.size(), kSmallMapColors},
+    // A larger map's file read for the small map: first with the checksum of the whole file, then
+    // with that of the three words a cache would see if it stopped reading at the map's size.
+    {"SmallMapWithALargerFile", wordBytes(kColors), crcOf(wordBytes(kColors)), false,
+     kSmallMapColors.size()},
+    {"SmallMapWithALargerFilesFirstWords", wordBytes(kColors), crcOf(wordBytes({1, 2, 3})), false,
+     kSmallMapColors.size()},
 };
 
 class RadarMapCacheRead : public ::testing::TestWithParam<CacheCase> {
@@ -75,10 +89,10 @@
     const QString name = dir.filePath(QStringLiteral("RadarMap.cache"));
     if (GetParam().file)
         WriteFileBytes(name, *GetParam().file);
-    const auto colors = TRadarMapCache(name, kBlocks).ReadMatching(GetParam().serverChecksum);
+    const auto colors = TRadarMapCache(name, GetParam().blocks).ReadMatching(GetParam().serverChecksum);
     EXPECT_EQ(colors.has_value(), GetParam().accepted);
     if (colors && GetParam().accepted) {
-        EXPECT_EQ(*colors, kColors);
+        EXPECT_EQ(*colors, GetParam().colors);
     }
 }
 
@@ -102,4 +116,29 @@
         std::runtime_error);
 }
 
+TEST(RadarMapCache, GivesBackOnlyTheMapWrittenLast) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("RadarMap.cache"));
+    const TRadarMapCache large(name, kBlocks);
+    const TRadarMapCache small_(name, kSmallMapColors.size());
+    const uint32_t largeChecksum = crcOf(wordBytes(kColors));
+    const uint32_t smallChecksum = crcOf(wordBytes(kSmallMapColors));
+    EXPECT_EQ(TRadarMapCache::Checksum(kSmallMapColors), smallChecksum);
+
+    large.Write(kColors);
+    EXPECT_EQ(large.ReadMatching(largeChecksum), kColors);
+    EXPECT_FALSE(small_.ReadMatching(smallChecksum).has_value());
+
+    small_.Write(kSmallMapColors);
+    EXPECT_EQ(ReadFileBytes(name), wordBytes(kSmallMapColors));
+    EXPECT_EQ(small_.ReadMatching(smallChecksum), kSmallMapColors);
+    EXPECT_FALSE(large.ReadMatching(largeChecksum).has_value());
+
+    // The first map's size again, so only the checksum can tell the two apart.
+    const std::vector<uint16_t> otherColors{1, 2, 3, 4, 5, 6};
+    large.Write(otherColors);
+    EXPECT_EQ(large.ReadMatching(crcOf(wordBytes(otherColors))), otherColors);
+    EXPECT_FALSE(large.ReadMatching(largeChecksum).has_value());
+}
+
 } // namespace
